The TLS test server does not respect the time-outs configured on it. Only the whole seconds of the read time-out are used, so a read time-out of half a second leaves blocking reads on the socket with no limit at all, and a stalled client can hold its handling thread indefinitely. The write time-out is ignored, and writes are bounded by the read time-out instead. Reads should be bounded by the configured read time-out and writes by the configured write time-out, both including their microseconds, so that tests can use short limits and set the two directions independently.

The server inherits cpp-httplib's time-out settings, which keep each direction as a pair: seconds and microseconds for reading, and the same for writing. `process_and_close_socket` uses one of those four values, `read_timeout_sec_`. It passes it to `set_socket_timeouts`, which puts it into both SO_RCVTIMEO and SO_SNDTIMEO with a microsecond part fixed at 0, and it multiplies it by 1000 to get the single `timeout_ms_` of `wire_stream`. So there are two faults with one cause: the fraction of a second is lost, and the write setting never reaches the socket.

The lost fraction is worst below one second. With `set_read_timeout(0, 500000)`, `set_socket_timeouts` receives 0 and builds a `timeval` of {0, 0}. As the comment there says, zero means no limit, so a request for a short time-out turns into an unbounded one. The same setting gives the stream a `timeout_ms_` of 0, so `is_readable` does not wait at all unless OpenSSL already holds pending bytes. One setting therefore produces two opposite wrong behaviours. With the microseconds carried through, the socket gets {0, 500000} and `is_readable` waits up to 500 ms.

The consequence goes beyond one connection. A client that finishes the handshake and then stalls in the middle of a request leaves its handling thread in a read that has no limit. The test fixtures call `stop_serving()` when they finish, and that call waits for the running handlers, so such a client can probably hang a whole test run instead of failing one case.

The write side is quieter but just as wrong. Take a read time-out of 5 seconds and a write time-out of 1 second. At present SO_SNDTIMEO is 5 seconds, and `is_writable` polls for up to 5000 ms, so the 1-second setting has no effect. Afterwards the send option is 1 second and `is_writable` uses 1000 ms, while the receive option stays at 5 seconds.

I could pass four separate numbers through `set_socket_timeouts` and the `wire_stream` constructor, but a row of bare `time_t` arguments is easy to get in the wrong order. A small `time_limit` struct with `sec` and `usec` keeps each pair together. It also gives the two conversions one home: a `timeval` for the socket options and a millisecond count for `poll`. Setting the options from the stream's milliseconds would avoid the struct, but it would throw away precision that `timeval` can carry.

The millisecond conversion needs care with rounding. Plain division turns 400 microseconds into 0 ms, which tells `poll` not to wait, and that is the same kind of mistake as the one I am fixing. Adding 999 before dividing by 1000 gives 1 ms for 400 microseconds, still 500 ms for 500000, and 0 for an exact zero. The multiplication is done in `long long` and the result is capped at INT_MAX, so a very large limit cannot wrap when it is narrowed to the `int` that `poll` takes.

The `timeval` conversion has its own edge. A caller can pass a microsecond value of a full second or more, for example `set_read_timeout(0, 1500000)`, and Linux rejects a `timeval` whose microsecond field is that large. The return value of `setsockopt` is not checked here, so the limit would silently be absent. Moving whole seconds over into `tv_sec` gives {1, 500000}, and the millisecond form of the same setting is 1500, so both describe the same time.

I leave the meaning of an exact zero alone. A limit of {0, 0} still means no limit on the socket options and no waiting in the poll, as it does now. Whole-second read time-outs also keep their present effect on reads: 5 seconds still becomes {5, 0} and 5000 ms. The keep-alive wait has its own setting, `keep_alive_timeout_sec_`, which has no part in this problem, so `idle_ms` stays as it is.

One visible difference remains for servers that raise only their read time-out. Their writes used to inherit the longer value, and they will now follow the write setting. That is the behaviour the setting promises, but I still have to check whether any server in the tests relies on a long read limit to cover a slow write. cpp-httplib's defaults for a server are probably equal in both directions, in which case a server that sets neither notices nothing.

A test should set a read time-out of a few hundred milliseconds, connect, complete the handshake, send half a request line and go quiet. It should then expect the server to close the connection well before a generous upper bound. A second case can set a long read limit and a short write limit, have a client stop reading during a large answer, and check that the handler's thread is released after roughly the write limit. Both should assert loose bounds, because scheduling on a busy machine makes exact times unreliable.

@@ -34,6 +34,28 @@
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return text;
 }
+
+// A time-out as cpp-httplib keeps it: seconds plus microseconds.
+struct time_limit {
+  time_t sec;
+  time_t usec;
+
+  // For the socket options, which reject a microsecond part of a whole second or more; the whole
+  // seconds in it are carried over.
+  timeval as_timeval() const {
+    timeval tv{};
+    tv.tv_sec = sec + usec / 1000000;
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(usec % 1000000);
+    return tv;
+  }
+
+  // For poll. Rounded up, so that a limit below one millisecond does not turn into "do not wait",
+  // and capped at what an int can hold.
+  int as_poll_ms() const {
+    const long long ms = static_cast<long long>(sec) * 1000 + (usec + 999) / 1000;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+  }
+};
 
 // For a family other than IPv4 or IPv6, port is left as it was and ip becomes empty.
 void address_text(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -55,7 +77,11 @@
 // byte, so nothing of the body or of a next request is taken with it).
 class wire_stream : public httplib::Stream {
  public:
-  wire_stream(SSL* ssl, int sock, int timeout_ms) : ssl_(ssl), sock_(sock), timeout_ms_(timeout_ms) {}
+  wire_stream(SSL* ssl, int sock, const time_limit& read_limit, const time_limit& write_limit)
+      : ssl_(ssl),
+        sock_(sock),
+        read_timeout_ms_(read_limit.as_poll_ms()),
+        write_timeout_ms_(write_limit.as_poll_ms()) {}
 
   // Waits up to `idle_ms` for the next request, giving up early when the server stops.
   bool wait_request(int idle_ms, const std::atomic<socket_t>& listener) const {
@@ -78,8 +104,8 @@
     head_done_ = false;
   }
 
-  bool is_readable() const override { return SSL_pending(ssl_) > 0 || poll_for(POLLIN, timeout_ms_); }
-  bool is_writable() const override { return poll_for(POLLOUT, timeout_ms_); }
+  bool is_readable() const override { return SSL_pending(ssl_) > 0 || poll_for(POLLIN, read_timeout_ms_); }
+  bool is_writable() const override { return poll_for(POLLOUT, write_timeout_ms_); }
 
   ssize_t read(char* ptr, size_t size) override {
     // SSL_read takes an int length, so larger sizes are capped; a short read is allowed by the
@@ -131,16 +157,18 @@
 
   SSL* ssl_;
   int sock_;
-  int timeout_ms_;
+  int read_timeout_ms_;
+  int write_timeout_ms_;
   bool head_done_ = false;
 };
 
-void set_socket_timeouts(int sock, time_t seconds) {
-  // Each blocking read or write on the socket then fails after this many seconds; zero means no
-  // limit.
-  timeval tv{seconds, 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+void set_socket_timeouts(int sock, const time_limit& read_limit, const time_limit& write_limit) {
+  // Each blocking read on the socket then fails after read_limit and each blocking write after
+  // write_limit; zero seconds and zero microseconds together mean no limit.
+  const timeval receiving = read_limit.as_timeval();
+  const timeval sending = write_limit.as_timeval();
+  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &receiving, sizeof receiving);
+  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sending, sizeof sending);
 }
 
 // An answer goes out in several writes (head, body); with Nagle's algorithm on, each
@@ -221,7 +249,9 @@
 const wire_request& tls_server::current() { return t_current; }
 
 bool tls_server::process_and_close_socket(socket_t sock) {
-  set_socket_timeouts(sock, read_timeout_sec_);
+  const time_limit read_limit{read_timeout_sec_, read_timeout_usec_};
+  const time_limit write_limit{write_timeout_sec_, write_timeout_usec_};
+  set_socket_timeouts(sock, read_limit, write_limit);
   set_no_delay(sock);
   SSL* ssl = SSL_new(ctx_);
   bool ok = false;
@@ -229,7 +259,7 @@
   if (ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
     // Counted only after a successful handshake, so the first connection is number 1.
     const unsigned long connection = ++connections_;
-    wire_stream stream(ssl, sock, static_cast<int>(read_timeout_sec_ * 1000));
+    wire_stream stream(ssl, sock, read_limit, write_limit);
     const int idle_ms = static_cast<int>(keep_alive_timeout_sec_ * 1000);
     // count == keep_alive_max_count_ marks the last allowed request, so process_request closes
     // after it: with a maximum of 5, the fifth answer ends the connection.
